The blit kernel tests hold the vector forms to the scalar reference for three operations: the opaque, the normal and the additive blit onto memory images. The three display surface operations in the same kernel table are not compared here, so a vector form that differs from the reference by one level or one alpha byte goes unnoticed in this file.

Hold the surface operations to the reference too, for the same rectangles, colours and 256-colour sources, both with run lengths and without them. Include blends and sums over the full range of levels. A failure should give the operation's name, not a number.

Compare takes the operation as an int and picks the function with a nested conditional: 0 is normalOpaque, 1 is normal, and any other value is additive. The Kit::BlitKernels table has three more entries, surfaceNormal, surfaceAdditive and surfaceKeyed, and this code has no way to reach them. If CompareAll passed 3 today, Compare would quietly run additive again and the check would look like coverage.

The surface operations have arithmetic of their own, so the existing comparisons say nothing about them. Their contract is that they read premultiplied native values, blend with weights out of 256, and write an alpha byte of 0 in the colourised and additive cases. They also accept a job without run lengths, which the header says gives the same pixels. Each of these is an easy place for a vector form to drift from the scalar one.

The dispatch has to change first. Continuing the chain of conditionals to six numbers would keep the silent fallback and make the calls harder to read. I describe each operation with a small Kernel value instead: a pointer to the member of Kit::BlitKernels, a name for messages, and two flags for the data it reads. The call becomes (k.*kernel.entry)(job), so a wrong number can no longer select another operation.

The source data is the second difference. The present lines give the job either source.mPalette or source.GetBits(). For a surface operation the job needs the values from GetNativeAlphaData, which are 256 entries for a 256-colour image and otherwise one value per pixel. So the same branch on mPalette still works: the native values replace the colour table in one case and the pixel array in the other, while the indices and the offset stay as they are.

The run lengths differ as well. surfaceNormal reads the alpha classes, which GetRLAlphaData already provides. surfaceAdditive reads classes of black and non-black native values, and those come from GetRLAdditiveData. I could build both tables inside the test, but the header says the vector forms rely on the runs being the source's own, so taking them from the image is the faithful choice. The display both calls need comes from the image's own host, whose GetNativeDisplay is documented as never null. The built-in host is described as having 32-bit ARGB pixels, which is the channel order these operations expect.

The case without run lengths needs some care. Setting runs to null for both the reference and the vector forms would only show that they agree with each other. I want the stronger statement that the result equals the one with runs. So the scalar reference always runs first with the run lengths, and only then does the job lose them. The scalar form is no longer skipped in that case, because its result without runs is also worth comparing with its result with runs.

That brings the counter into play. mCompared backs the check that some vector form really ran on x86-64, and today it counts only vector comparisons because the scalar path is skipped before the increment. Once the scalar form can pass that point, a plain increment would make EXPECT_GT(mCompared, 0) hold even if no vector form ran. I therefore count only paths other than BlitPath::Scalar, which keeps that check as strong as it is now.

The widest gain comes from CompareAll, because the tests that call it already vary width, start, pitch and source form. Adding the surface operations there carries them through all those shapes. surfaceNormal and surfaceAdditive run with all six colours, including the one with alpha 0 and the one that is white except for alpha 254. surfaceKeyed runs once per run-length mode with white, because its contract stores the value whole and has no colour in it.

The additional calls draw more numbers from the same generator, so the later random shapes and destinations in those tests differ from today's. That is harmless: each case still compares a form with the reference on a copy of the same destination, and no expected value is tied to a particular draw. The seeds stay fixed, so any failure is still repeatable.

Random data alone is thin evidence for the blend, since one weight meeting one destination level is a rare event. I add a 256 by 256 case where source alpha changes along the row and the destination's three colour channels share one level per row. That makes all pairs meet. It runs once with random colours and once with full white colours, because white brings each sum closest to 255. For alpha 128, a native channel of 128 and a destination channel of 255, the documented formula gives 128 + 255 × 128 / 256, which is 128 + 127 = 255. One more rounding step upward would no longer fit in the byte.

The additive operation has a different critical point, namely saturation. There I use opaque grey sources whose level changes along the row against the same kind of destination. A source level of 200 on a destination level of 100 must give 255, and 100 on 100 must give 200, with the alpha byte cleared in both. Level 0 is included too, which is where the black class and an ordinary sum could disagree about the destination's alpha byte. I fill that byte with random values so that such a disagreement is visible.

I considered checking the scalar surface forms against formulas written out in the test. That would pin more, but it would also make this file a second definition of the arithmetic, and the header already names the per-pixel surface walks as the reference for that. This file's job is agreement between forms, so I keep to it.

The failure message changes a little. It prints the kernel's number now, which is tolerable with three operations and poor with six. With the new value it prints the entry's name, such as surfaceNormal, and adds "without runs" when the run lengths were withheld. The path, colour, rectangle, pitches and first differing pixel remain in the message.

The three existing operations keep their coverage. normalOpaque still runs with white only, normal with all six colours, and additive with both values of srcHasAlpha. The source and destination alpha pair test still uses the normal operation, now by name. None of those calls withholds the run lengths, because only the surface operations are documented as accepting a job without them. The opening comment of the file also has to mention surfaces and the missing run lengths, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The vector forms of the blit kernels give exactly what the scalar reference gives, pixel for
 // pixel, on every form this processor runs: sources with every alpha value and runs of every
 // length (past the 255 cap too), odd widths, unaligned starts, row pitches wider than the
-// blit, 256-colour sources, coloured and additive blits. Nothing outside the blitted
-// rectangle may change.
+// blit, 256-colour sources, coloured and additive blits, onto memory images and onto display
+// surfaces, the latter with the source's run lengths and without them. Nothing outside the
+// blitted rectangle may change.
 #include "render/images/blit_kernels.h"
 #include "render/images/image_host.h"
 #include "render/images/memory_image.h"
@@ -20,6 +21,22 @@
 using Kit::BlitPath;
 using Kit::Color;
 using Kit::MemoryImage;
+
+// One operation of the kernels: its entry in the table of each form, its name in a failure,
+// and what it reads.
+struct Kernel {
+    void (*Kit::BlitKernels::*entry)(const BlitJob&);
+    const char* name;
+    bool surface;   // reads premultiplied native values; the run lengths may be left out
+    bool blackRuns; // its runs are of black and non-black values, not of alpha classes
+};
+
+constexpr Kernel kNormalOpaque{&Kit::BlitKernels::normalOpaque, "normalOpaque", false, false};
+constexpr Kernel kNormal{&Kit::BlitKernels::normal, "normal", false, false};
+constexpr Kernel kAdditive{&Kit::BlitKernels::additive, "additive", false, false};
+constexpr Kernel kSurfaceNormal{&Kit::BlitKernels::surfaceNormal, "surfaceNormal", true, false};
+constexpr Kernel kSurfaceAdditive{&Kit::BlitKernels::surfaceAdditive, "surfaceAdditive", true, true};
+constexpr Kernel kSurfaceKeyed{&Kit::BlitKernels::surfaceKeyed, "surfaceKeyed", true, false};
 
 // Pixels in runs of alpha 0, alpha 255 and mixed alpha (every value 0..255 possible inside a
 // mixed run, so 0 and 255 also turn up alone), of lengths from 1 to 300; the first row is a
@@ -58,24 +75,28 @@
 
     // Blits with the reference and with every vector form onto copies of one random
     // destination and compares the whole destination, margins included.
-    // The destination is random, or given (sized for the shape).
-    void Compare(MemoryImage& source, const Shape& s, int kernel, const Color& color, bool srcHasAlpha,
-                 std::mt19937& random, const std::vector<std::uint32_t>* given = nullptr) {
+    // The destination is random, or given (sized for the shape). Without runs (surface
+    // kernels only) the reference still has them, and every form, the scalar one too, must
+    // give the same pixels without them.
+    void Compare(MemoryImage& source, const Shape& s, const Kernel& kernel, const Color& color,
+                 bool srcHasAlpha, std::mt19937& random, const std::vector<std::uint32_t>* given = nullptr,
+                 bool withRuns = true) {
         const int dstH = s.dy + s.h + 1;
         std::vector<std::uint32_t> dst(static_cast<std::size_t>(s.dstPitch) * dstH);
         for (auto& p : dst)
             p = random();
         if (given != nullptr) dst = *given;
         const std::size_t offset = static_cast<std::size_t>(s.sy) * s.srcW + s.sx;
+        const Kit::NativeDisplay* display = source.GetApp()->GetNativeDisplay();
         BlitJob job;
         if (source.mPalette) {
-            job.palette = source.mPalette.get();
+            job.palette = kernel.surface ? source.GetNativeAlphaData(display) : source.mPalette.get();
             job.indices = source.mPaletteIndices.get() + offset;
         } else {
-            job.src = source.GetBits() + offset;
+            job.src = (kernel.surface ? source.GetNativeAlphaData(display) : source.GetBits()) + offset;
         }
         job.srcPitch = s.srcW;
-        job.runs = source.GetRLAlphaData() + offset;
+        job.runs = (kernel.blackRuns ? source.GetRLAdditiveData(display) : source.GetRLAlphaData()) + offset;
         job.dstPitch = s.dstPitch;
         job.width = s.w;
         job.height = s.h;
@@ -85,16 +106,18 @@
         job.srcHasAlpha = srcHasAlpha;
         auto run = [&](const Kit::BlitKernels& k, std::vector<std::uint32_t>& out) {
             job.dst = out.data() + static_cast<std::size_t>(s.dy) * s.dstPitch + s.dx;
-            (kernel == 0 ? k.normalOpaque : kernel == 1 ? k.normal : k.additive)(job);
+            (k.*kernel.entry)(job);
         };
         std::vector<std::uint32_t> reference = dst;
         run(*Kit::BlitKernelsFor(BlitPath::Scalar), reference);
+        if (!withRuns) job.runs = nullptr;
         for (BlitPath path : Kit::kAllBlitPaths) {
             const Kit::BlitKernels* kernels = Kit::BlitKernelsFor(path);
-            if (path == BlitPath::Scalar || kernels == nullptr) continue;
+            if ((path == BlitPath::Scalar && withRuns) || kernels == nullptr) continue;
             std::vector<std::uint32_t> fast = dst;
             run(*kernels, fast);
-            ++mCompared;
+            // Only the vector forms count: the last test asks whether any of them ran.
+            if (path != BlitPath::Scalar) ++mCompared;
             if (fast == reference) continue;
             std::size_t i = 0;
             while (fast[i] == reference[i])
@@ -103,8 +126,9 @@
             where << std::hex << "first difference at x " << std::dec << i % s.dstPitch << " y "
                   << i / s.dstPitch << std::hex << ": " << fast[i] << " instead of " << reference[i]
                   << " (destination was " << dst[i] << ")";
-            ADD_FAILURE() << Kit::BlitPathName(path) << " kernel " << kernel << " colour " << color.mRed
-                          << "," << color.mGreen << "," << color.mBlue << "," << color.mAlpha
+            ADD_FAILURE() << Kit::BlitPathName(path) << " kernel " << kernel.name
+                          << (withRuns ? "" : " without runs") << " colour " << color.mRed << ","
+                          << color.mGreen << "," << color.mBlue << "," << color.mAlpha
                           << " srcHasAlpha " << srcHasAlpha << (source.mPalette ? " 256-colour" : "")
                           << " rect " << s.sx << "," << s.sy << " " << s.w << "x" << s.h << " pitch "
                           << s.srcW << "/" << s.dstPitch << "; " << where.str();
@@ -116,11 +140,20 @@
         const Color colours[] = {Color(255, 255, 255, 255), Color(255, 128, 0, 255),
                                  Color(17, 200, 255, 90),   Color(128, 128, 128, 255),
                                  Color(255, 255, 255, 254), Color(40, 50, 60, 0)};
-        Compare(source, s, 0, colours[0], true, random);
+        Compare(source, s, kNormalOpaque, colours[0], true, random);
         for (const Color& c : colours) {
-            Compare(source, s, 1, c, true, random);
+            Compare(source, s, kNormal, c, true, random);
             for (bool hasAlpha : {false, true})
-                Compare(source, s, 2, c, hasAlpha, random);
+                Compare(source, s, kAdditive, c, hasAlpha, random);
+        }
+        // The surface kernels, with the source's run lengths and without; the keyed one
+        // takes no colour.
+        for (bool withRuns : {true, false}) {
+            Compare(source, s, kSurfaceKeyed, colours[0], true, random, nullptr, withRuns);
+            for (const Color& c : colours) {
+                Compare(source, s, kSurfaceNormal, c, true, random, nullptr, withRuns);
+                Compare(source, s, kSurfaceAdditive, c, true, random, nullptr, withRuns);
+            }
         }
     }
 
@@ -201,7 +234,51 @@
     MemoryImage source;
     source.SetBits(pixels.data(), 256, 256, false);
     for (const Color& c : {Color(255, 255, 255, 255), Color(200, 90, 255, 255), Color(255, 255, 255, 77)})
-        Compare(source, Shape{256, 256, 0, 0, 256, 256, 256, 0, 0}, 1, c, true, random, &destination);
+        Compare(source, Shape{256, 256, 0, 0, 256, 256, 256, 0, 0}, kNormal, c, true, random, &destination);
+}
+
+// 257 rows of 256 pixels whose three colour channels hold the row's number (0 again in the
+// last row), under random alpha bytes.
+std::vector<std::uint32_t> LevelRows(std::mt19937& random) {
+    std::vector<std::uint32_t> rows(256 * 257);
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+        rows[i] = (random() & 0xFF) << 24 | (i / 256 & 0xFF) * 0x010101;
+    return rows;
+}
+
+TEST_F(BlitKernelsTest, EverySurfaceBlendOfAlphaAndLevelMatchesTheReference) {
+    // Source alpha runs along the rows, the destination's level down the columns, so every
+    // pair meets. Random colours first, then full white, whose sums come closest to 255.
+    std::mt19937 random(16);
+    const std::vector<std::uint32_t> destination = LevelRows(random);
+    for (std::uint32_t bright : {0u, 0xFFFFFFu}) {
+        std::vector<std::uint32_t> pixels(256 * 256);
+        for (std::uint32_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = (i & 0xFF) << 24 | (random() & 0xFFFFFF) | bright;
+        MemoryImage source;
+        source.SetBits(pixels.data(), 256, 256, false);
+        const Shape s{256, 256, 0, 0, 256, 256, 256, 0, 0};
+        for (const Color& c :
+             {Color(255, 255, 255, 255), Color(200, 90, 255, 255), Color(255, 255, 255, 77)})
+            for (bool withRuns : {true, false})
+                Compare(source, s, kSurfaceNormal, c, true, random, &destination, withRuns);
+    }
+}
+
+TEST_F(BlitKernelsTest, EverySurfaceSumOfTwoLevelsMatchesTheReference) {
+    // Opaque greys of every level along the rows onto every level down the columns: sums
+    // below, at and past 255, and black sources, which must treat the alpha byte alike.
+    std::mt19937 random(17);
+    const std::vector<std::uint32_t> destination = LevelRows(random);
+    std::vector<std::uint32_t> pixels(256 * 256);
+    for (std::uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | (i & 0xFF) * 0x010101;
+    MemoryImage source;
+    source.SetBits(pixels.data(), 256, 256, false);
+    const Shape s{256, 256, 0, 0, 256, 256, 256, 0, 0};
+    for (const Color& c : {Color(255, 255, 255, 255), Color(200, 90, 255, 255), Color(255, 255, 255, 77)})
+        for (bool withRuns : {true, false})
+            Compare(source, s, kSurfaceAdditive, c, true, random, &destination, withRuns);
 }
 
 TEST_F(BlitKernelsTest, TheVectorFormsRanWhereTheProcessorHasThem) {
